The label file tests for images say little about metafiles. After a save and load, the Windows metafile and the enhanced metafile are checked for their kind, but their loaded bytes are not compared with the bytes that went in. Refusal of damaged picture data is tested for a bitmap but not for a metafile. Please make the round-trip test confirm that both metafiles come back byte for byte, and cover a label file whose enhanced metafile has lost its signature: loading it must fail with the stream error that names Picture.Data.

The round-trip test hands the results of wmf.Build and emf.Build straight to SetMetafile and keeps no copy of either array. After the load, the checks on b2 and c2 look at Kind(), and for b2 also at AutoSize() and Stretch(). None of these says anything about the content of the metafile. A loaded picture could carry altered records or an altered header and still report WindowsMetafile or EnhancedMetafile.

The test also saves the loaded host again and compares the two files, but that only shows that the second save agrees with the first. Suppose SetMetafile rewrote the placeable header and turned the 96 units per inch into another value with a matching checksum. The first file would hold the rewritten header, the load would read it back, and the second file would hold it too. Kind() would still be WindowsMetafile and the files would be equal, so the present checks pass. If wmfBytes is kept from the builder and compared with b2->Picture()->GraphicBytes(), the same rewrite fails, because the expected array still says 96.

I therefore name both built arrays, pass them to SetMetafile, and compare each with GraphicBytes() next to the matching Kind() check. An alternative is to compare b2 with b and c2 with c, which needs no extra variables. However, that takes the expected value from the code under test, and it would miss a change made when the picture is first set. The builder's own output is the stronger reference. TPicture describes GraphicBytes() as the metafile's bytes, with the 22-byte header included for a placeable one, so equality is the right expectation for both formats.

The second gap is on the refusal side. The existing damage test overwrites the bitmap's width with 100000 and expects an EStreamError whose message contains Picture.Data. A metafile is recognised and decoded differently from a bitmap, so that test tells me nothing about a damaged metafile. SetMetafile takes either an enhanced metafile, with " EMF" at offset 40, or a placeable Windows metafile with its key. Breaking the enhanced signature leaves bytes that fit neither form.

For the new case I save one image with an enhanced metafile, find " EMF" in the file and replace its leading space with X. The stored text then reads "XEMF", while the length of the picture block stays as it was, so the failure comes from the picture's content and not from a truncated stream. At present no test loads such a file. In the new test, a loader that accepts it reaches ADD_FAILURE, and one that refuses it must name Picture.Data in its message. TImagePicture refuses a stream block whose graphic does not decode, and the reason is probably wrapped in the same property error as for the bitmap.

Writing this test separately would repeat the part that writes the bytes back, builds a second form and host, loads, and inspects the exception. I move that part into the fixture as ExpectPictureRefused, which takes the path and the damaged bytes. The bitmap test calls it right after overwriting the width, so its expectations stay the same: the file must open for writing, the load must throw EStreamError, and the message must contain Picture.Data. The helper makes its own TLabelLayout from DefaultLayout(), because a load needs a layout it can assign to and neither test looks at the result.

One edge case is the search for the signature. If " EMF" were missing from the saved file, indexOf would give -1 and the write through bytes[at] would be invalid. ASSERT_GT(at, 0) stops the test before that, in the same way as for the "BM" search. The helper returns void, so ASSERT_TRUE on the opened file is allowed inside it. If that assertion fails, only the helper returns early, which is harmless because both tests call it as their last statement.

I leave the message check at the property name and do not pin the reason that follows it. The wording for an unrecognised metafile belongs to the picture code, and tying this test to it would make it fail for a change of text. What has to hold here is that the metafile bytes survive a save and a load, and that a metafile without its signature is refused with an error that says which property is damaged.

@@ -42,6 +42,24 @@
         image->setObjectName(QStringLiteral("Component%1").arg(host.Objects().size() - 1));
         return image;
     }
+    // Writes damaged label file bytes to the path and loads them into a fresh host. The load must
+    // throw EStreamError with a message naming the Picture.Data property.
+    void ExpectPictureRefused(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        QObject form2;
+        FakeLabelHost host2(&form2);
+        TLabelLayout layout = DefaultLayout();
+        try {
+            TKLabelObjectFiler().LoadLabelFile(&form2, host2, path, layout);
+            ADD_FAILURE() << "a damaged picture was accepted";
+        } catch (const EStreamError &e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("Picture.Data"))) << qPrintable(e.Message());
+        }
+    }
     QTemporaryDir dir;
     QObject form;
     FakeLabelHost host{&form};
@@ -84,10 +102,12 @@
     a->SetReverse(true);
     a->SetBorderStyle(TKImage::bsSingle);
     auto *b = Add();
-    b->Picture()->SetMetafile(wmf.Build(100, 100, 96));
+    const QByteArray wmfBytes = wmf.Build(100, 100, 96);
+    b->Picture()->SetMetafile(wmfBytes);
     b->SetAutoSize(true);
     auto *c = Add();
-    c->Picture()->SetMetafile(emf.Build(2540, 2540));
+    const QByteArray emfBytes = emf.Build(2540, 2540);
+    c->Picture()->SetMetafile(emfBytes);
     auto *d = Add(); // empty
     d->SetBounds(1, 2, 30, 40);
 
@@ -109,9 +129,11 @@
     EXPECT_TRUE(a2->Flip() && a2->Reverse());
     EXPECT_EQ(a2->BorderStyle(), TKImage::bsSingle);
     EXPECT_EQ(b2->Picture()->Kind(), TPicture::GraphicKind::WindowsMetafile);
+    EXPECT_EQ(b2->Picture()->GraphicBytes(), wmfBytes);
     EXPECT_TRUE(b2->AutoSize());
     EXPECT_FALSE(b2->Stretch());
     EXPECT_EQ(c2->Picture()->Kind(), TPicture::GraphicKind::EnhancedMetafile);
+    EXPECT_EQ(c2->Picture()->GraphicBytes(), emfBytes);
     EXPECT_TRUE(d2->Picture()->IsEmpty());
     // SetBounds takes left, top, width and height, while BoundsRect reports the right and bottom
     // edges: 1 + 30 = 31 and 2 + 40 = 42.
@@ -138,16 +160,21 @@
     const int at = bytes.indexOf("BM");
     ASSERT_GT(at, 0);
     qToLittleEndian<qint32>(100000, bytes.data() + at + 18); // a width beyond the limit
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
-    QObject form2;
-    FakeLabelHost host2(&form2);
-    try {
-        TKLabelObjectFiler().LoadLabelFile(&form2, host2, path, layout);
-        ADD_FAILURE() << "a damaged picture was accepted";
-    } catch (const EStreamError &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Picture.Data"))) << qPrintable(e.Message());
-    }
+    ExpectPictureRefused(path, bytes);
 }
+
+// An enhanced metafile is recognised by the " EMF" signature in its header. With the signature
+// broken, the bytes are neither an enhanced nor a placeable metafile, and loading must refuse them.
+TEST_F(ImageStream, ALabelFileWithADamagedMetafileIsRefusedWithTheStreamMessage)
+{
+    qmtest::EmfBuilder emf;
+    emf.Rec(43, {0, 0, 48, 48});
+    Add()->Picture()->SetMetafile(emf.Build(2540, 2540));
+    const QString path = dir.filePath(QStringLiteral("badmeta.QM"));
+    TKLabelObjectFiler().SaveLabelFile(host, path, DefaultLayout());
+    QByteArray bytes = ReadAll(path);
+    const int at = bytes.indexOf(" EMF");
+    ASSERT_GT(at, 0);
+    bytes[at] = 'X';
+    ExpectPictureRefused(path, bytes);
+}
